Vectors and structures that a shader fills one member at a time stay chains of inserts, even once every part has been written. A part written twice in a row keeps both inserts, and a swizzle of a swizzle becomes two shuffles, although reading a single component already sees through all of these. The module therefore carries instructions that nothing needs. Building and swizzling composites should see as far as reading a component does: fully written values built in one step, directly overwritten parts gone, and stacked swizzles of one vector taken from it directly. Computed values must not change.

The builder is supposed to avoid making what is never needed, and `extract` does this well. It walks from a composite through constant composites, full constructs, inserts and shuffles until it reaches the part itself or a composite it cannot see into. That knowledge exists only inside `extract`, though. `insert` and `shuffle` each look at just the one instruction they are handed, and they give up when it is anything but a constant or a full construct.

In `insert` the rebuild condition names `Op::undefined` in the outer test and then excludes it in the inner one, so an undefined composite always gets an insert instruction. The next write then meets an `Op::insert`, which matches none of the three alternatives, and it gets another insert. Declaring a variable and then assigning its members is an ordinary way to fill a vertex output, so this is probably the most common path through the function, and the chain never collapses.

Take a four-component vector that starts undefined and receives `a`, `b`, `c` and `d` at indices 0 to 3. Today this makes four inserts, each on top of the previous one, and the result is the fourth insert. With the new lines the first three writes still make inserts, because at least one other component is unknown at that point. The fourth write finds `a`, `b` and `c` in the chain, puts `d` in the last place and returns `construct` of the four parts. That construct does not refer to the three inserts, so they are dead unless something else reads an intermediate value.

The same result helps later calls. A further write to a full construct finds every other part at once and is rebuilt again, and if all four parts are constants, `construct` can turn them into a constant composite. A chain of inserts blocks both of these today, because the rebuild only recognises a composite that is already constant or fully built.

Overwriting is the second gap. With `insert(insert(v, p, 1), q, 1)` the present code emits an insert of `q` over the insert of `p`, although `p` can no longer be read from the result. The new loop in `insert` steps below any insert directly underneath that has the same index, so the outcome is a single insert of `q` into `v`. The earlier insert is left where it is for any other user; the new value simply does not depend on it.

The third gap is in `shuffle`. For `v.yxwz` followed by `.yx`, the second call receives components 1 and 0 and an instruction that is itself a shuffle. It is neither constant nor a construct, so a second shuffle is stacked on the first. Walking each component gives place 0 of `v` for the first and place 1 of `v` for the second, so the new lines ask for components 0 and 1 of `v` itself. If the second swizzle were `.yxwz` again, the places would be 0, 1, 2 and 3, and the identity test in `shuffle` would return `v` with nothing emitted.

I considered adding special cases to `insert` and `shuffle`, one for an insert below and one for a shuffle below. That would repeat the operand layouts of both instructions in two more functions and would still stop after one level. I also considered calling `extract` for every component, but `extract` emits an instruction when it cannot see the part, so merely asking the question would litter the block. What is needed is the existing walk in a form that reports what it found and emits nothing.

So I turn the loop in `extract` into a local function, `originOf`, which returns an `Origin`: a value and an index. When the walk reaches the part itself, the index is `kWhole`, set to `UINT32_MAX`, which no real component index can be. Otherwise the pair names the last composite reached and the place in it. `extract` becomes a short caller that returns the part, or emits the same extract with the same operands and the same `partType` as now.

A free function has no access to `componentCount`, so the shuffle branch takes the width of the first operand from the module's type information. The operands of a shuffle are vectors, and `count` is the number of components for a vector type, so the split between the first and the second source falls in the same place. Keeping the function in this source file also means the class declaration stays as it is.

The limit of 64 parts in `insert` deserves to stay. Rebuilding copies every part, so large arrays written element by element would become expensive, and those over 64 parts keep getting an insert instruction. I also require the index to lie below the count. An array without a bound has a count of 0, and without that test the search over its parts would succeed with nothing in it and lead to an empty construct. The search stops at the first part it cannot see, which keeps partly written values cheap in the usual case, though a long chain still has to be walked.

In `shuffle` the order of the two outcomes matters. If every picked part can be seen, the parts are rebuilt through `construct`, which covers the constants and full constructs handled today. Only otherwise does the shared source count, and then every component has to end at the same vector and none may be a part on its own. For `insert(v, p, 3)` read as `.xyz`, all three components come from `v`, so the insert drops out. For the same value read as `.wx`, one component is `p` and the other belongs to `v`, so the ordinary shuffle is emitted, since splitting it up would cost extra extracts.

The recursive call in `shuffle` is safe. It happens only when the shared source differs from the vector passed in, and the walk moves only from an instruction to its operands, so each call starts strictly further down. The walk goes through inserts, whose composite has the same type as their result, and shuffles, whose sources are vectors of the same component type, so the result type of the inner call equals `wanted`. The operands of a value are also defined wherever that value is, so referring to them directly is as valid as it already is in `extract`.

Callers need no adjustment. The swizzle path passes its vector and component list to `shuffle` as before, and code that extracts parts for a store gets the same part values. What does change is the printed form of a module: some values appear as a construct or a single shuffle where inserts or stacked shuffles stood. Any test that compares such text has to be checked for an expectation of the longer form.

Tests should pin down the four-write case from an undefined vector, once with ordinary values and once with constants, and the same for a structure. They should also check that three of four writes still leave inserts, that a repeated write to one index refers only to the later part, and that a structure with one member is built by its first write. For swizzles I would cover the pair that cancels to `v`, the narrowing `.yx` case, and the `.wx` read that mixes an inserted part with the original vector. An array of 65 elements should confirm that the size limit still holds.

@@ -168,25 +168,37 @@
     return emit(Op::construct, wanted, parts);
 }
 
-Value Builder::extract(Value composite, uint32_t index) {
-    // Walks through what built the composite to the part itself, where it can be seen.
+namespace {
+
+// The index of an origin that is the part itself.
+constexpr uint32_t kWhole = UINT32_MAX;
+
+// Where a part of a composite comes from: the part itself, with kWhole as index, or a place in the
+// last composite that could be reached.
+struct Origin {
+    Value value = kNoValue;
+    uint32_t index = kWhole;
+};
+
+// Walks through what built the composite to the part itself, where it can be seen. Makes nothing.
+Origin originOf(const Module& module, Value composite, uint32_t index) {
     for (Value at = composite;;) {
-        const auto& instruction = module_.instructions[at];
-        const auto operands = module_.operandsOf(instruction);
+        const auto& instruction = module.instructions[at];
+        const auto operands = module.operandsOf(instruction);
         // A constant composite, or a construct with a part for every component, hands back the
         // part directly.
         if (instruction.op == Op::composite) {
-            return operands[index];
+            return {operands[index], kWhole};
         }
         if (instruction.op == Op::construct &&
-            operands.size() == module_.types[instruction.type].count) {
-            return operands[index];
+            operands.size() == module.types[instruction.type].count) {
+            return {operands[index], kWhole};
         }
         // Insert operands are part, composite, index: a matching index gives the part; otherwise
         // the walk moves into the inner composite.
         if (instruction.op == Op::insert && operands.size() == 3) {
             if (operands[2] == index) {
-                return operands[0];
+                return {operands[0], kWhole};
             }
             at = operands[1];
             composite = at;
@@ -195,33 +207,56 @@
         // Shuffle operands are two vectors and then the component list; with a 4-component first
         // vector, index 1 of components [0, 5] becomes index 1 of the second vector.
         if (instruction.op == Op::shuffle) {
-            const uint32_t count = componentCount(typeOf(operands[0]));
+            const uint32_t count = module.typeOf(operands[0]).count;
             const uint32_t source = operands[2 + index];
             at = source < count ? operands[0] : operands[1];
             index = source < count ? source : source - count;
             composite = at;
             continue;
         }
-        break;
+        return {composite, index};
+    }
+}
+
+} // namespace
+
+Value Builder::extract(Value composite, uint32_t index) {
+    const Origin origin = originOf(module_, composite, index);
+    if (origin.index == kWhole) {
+        return origin.value;
     }
     // Anything else gets an extract of the last composite reached, typed by partType.
-    return emit(Op::extract, partType(typeOf(composite), index), {composite, index});
+    return emit(Op::extract, partType(typeOf(origin.value), origin.index),
+                {origin.value, origin.index});
 }
 
 Value Builder::insert(Value composite, Value part, uint32_t index) {
-    const auto& instruction = module_.instructions[composite];
-    const auto& shape = module_.types[instruction.type];
-    // A constant or fully built composite is rebuilt with the new part, which refolds to a
-    // composite when all parts are constant; undefined composites and those over 64 parts get an
-    // insert instruction.
-    if (isConstant(composite) ||
-        (instruction.op == Op::construct && instruction.operandCount == shape.count) ||
-        instruction.op == Op::undefined) {
-        if (instruction.op != Op::undefined && shape.count <= 64) {
-            const auto operands = module_.operandsOf(instruction);
-            std::vector<Value> parts(operands.begin(), operands.end());
-            parts[index] = part;
-            return construct(typeOf(composite), parts);
+    // An insert at the same index directly below is overwritten, so the part goes on what it had.
+    for (;;) {
+        const auto& below = module_.instructions[composite];
+        const auto operands = module_.operandsOf(below);
+        if (below.op != Op::insert || operands.size() != 3 || operands[2] != index) {
+            break;
+        }
+        composite = operands[1];
+    }
+    // Where every other part can be seen, the composite is rebuilt with the new part, which
+    // refolds to a composite when all parts are constant; those with a part still unseen and those
+    // over 64 parts get an insert instruction.
+    const TypeId wanted = typeOf(composite);
+    const uint32_t count = module_.types[wanted].count;
+    if (index < count && count <= 64) {
+        std::vector<Value> parts(count, part);
+        bool seen = true;
+        for (uint32_t i = 0; seen && i < count; ++i) {
+            if (i != index) {
+                const Origin origin = originOf(module_, composite, i);
+                seen = origin.index == kWhole;
+                parts[i] = origin.value;
+            }
+        }
+        if (seen) {
+            return construct(wanted, parts);
         }
     }
     return emit(Op::insert, typeOf(composite), {part, composite, index});
@@ -262,15 +297,25 @@
     if (identity) {
         return vector;
     }
-    const auto& instruction = module_.instructions[vector];
-    // From a constant or fully built vector, the parts are picked directly and rebuilt.
-    if (isConstant(vector) || (instruction.op == Op::construct &&
-                               instruction.operandCount == componentCount(instruction.type))) {
-        std::array<Value, 4> parts{};
-        for (uint32_t i = 0; i < components.size(); ++i) {
-            parts[i] = module_.operands[instruction.firstOperand + components[i]];
-        }
+    // Parts that can all be seen are picked directly and rebuilt. Components that all come from one
+    // vector further down are taken from that one: yx of v.yxwz is v.xy.
+    std::array<Value, 4> parts{};
+    std::array<uint32_t, 4> places{};
+    const Value source = originOf(module_, vector, components[0]).value;
+    bool seen = true;
+    bool shared = source != vector;
+    for (uint32_t i = 0; i < components.size(); ++i) {
+        const Origin origin = originOf(module_, vector, components[i]);
+        parts[i] = origin.value;
+        places[i] = origin.index;
+        seen = seen && origin.index == kWhole;
+        shared = shared && origin.index != kWhole && origin.value == source;
+    }
+    if (seen) {
         return construct(wanted, std::span(parts).first(components.size()));
+    }
+    if (shared) {
+        return shuffle(source, std::span(places).first(components.size()));
     }
     // Both source slots hold the same vector, so every index names one of its own components; six
     // slots leave room for four components after the two sources.
